A fax recipient whose CFax holds text without a single digit, such as a dash or a blank, ends up with no fax number even when Fax holds a good one. Such recipients should be faxed at the Fax number, so that they are not silently left out of the mailing.

For each recipient, fax() chooses between two columns by passing CFax and Fax to ValueOrDefault, and only then reduces the chosen value to its digits with GetDigitsOnly. ValueOrDefault falls back only when its first value is Null or the empty text. The choice is therefore made on the raw text, while what the transport needs is the digits. A CFax that is filled in but holds no digit wins the choice and then becomes an empty number, and Fax is never considered.

With CFax "-" and Fax "04-8123456", ValueOrDefault returns "-", and GetDigitsOnly turns it into an empty FaxNumber. The same happens with a single space or a word typed into the field. Under the new lines CFax yields no digits, so Fax is tried and FaxNumber becomes "048123456". With CFax "052-1234567" and the same Fax, both the present and the new lines give "0521234567", so a usable CFax keeps its precedence.

The remedy is to reduce each column to its digits first and take the first result that is not empty. I put this in a small function next to the other fax helpers, because the rule then reads in one place and fax() keeps a single assignment. Trimming CFax before the present call would handle the blank but not the dash or the word. Changing ValueOrDefault itself would be wrong, since it is a general helper for database values and knows nothing of phone numbers. I do not try to judge whether a string of digits is a plausible number: a CFax that holds any digit is still used as it is today.

When neither column has a digit, the result is still empty, and the existing handling of an empty number applies. The visible effect is that more faxes go out and fewer recipients are counted as having no number. The opt-out check probably reads the same FaxNumber, so it should cover the fallback number too. A test should pin down CFax "-" with a good Fax, CFax with digits beside a different Fax, and both columns without digits.

@@ -56,6 +56,19 @@
         folder.remove(name);
 }
 
+// The digits of the number a recipient's fax goes to: those of CFax, or of Fax when CFax has
+// none. A field that is filled but holds no digit ("-", a blank, a word) names no number, as an
+// empty one does. Empty when neither column has a digit.
+QString faxNumberOf(const Recordset& rows)
+{
+    for (const QString& column : {u"CFax"_s, u"Fax"_s}) {
+        const QString number = GetDigitsOnly(FieldText(rows.value(column)));
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
 // Whether the fax's number stands on the list in a form that dials the same line: a local number
 // is listed with the local area prefix or without it, whichever way the card has it.
 bool optedOut(const FaxDetails& fax, const OptOutList& list)
@@ -261,7 +274,7 @@
 void LetterRun::fax(const Recordset& rows, const QString& document)
 {
     fax_.RecipientName = GetRecipientName(rows.value(u"CardName"_s));
-    fax_.FaxNumber = GetDigitsOnly(FieldText(ValueOrDefault(rows.value(u"CFax"_s), rows.value(u"Fax"_s))));
+    fax_.FaxNumber = faxNumberOf(rows);
     fax_.AreaCode.clear();
     show(u"מייצר מכתב עבור "_s + QString(fax_.RecipientName).replace(u'"', u'\''));
     // No PDF is made for a recipient the transport will not send to: none chosen, or no number.
